Placing a picture on a wizard column goes wrong in two cases. If the path ends in the middle of a double-byte character or contains a NUL, the scene keeps only part of it, so it points at a different file, yet the call reports success. Such a path must be refused with a message that says so. Also, when the column can never hold a scene, an overlong path still brings up the path message, although no other path would help. The scene index must be judged first. A refused picture leaves the project unchanged.

PlaceWizardPicture makes one decision out of two inputs, the path and the scene index, and it judges both slightly wrong. It calls CheckPathFits, then EnsureSceneExists, and finally copies the path with SetFixedText and returns true. The path is therefore tested for length alone, and the index is looked at only after the path has passed.

The first fault comes from what SetFixedText does with its text. It walks the bytes character by character, and when a lead byte has no trail byte after it, it stops and stores only what came before. FixedText, which WizardColumnAt uses to read the field, stops at the first NUL. So a path can be well under 260 bytes and still not come back as it went in. CheckPathFits has no reason to object, because its job is only whether the path and its NUL fit the field.

A concrete input shows it. Take the seven bytes of "C:/p/a" followed by 0x83, which is a lead byte in code page 932. Today CheckPathFits accepts them, SetFixedText stores the six bytes "C:/p/a", and the function returns true. The scene now names a different file, and the caller believes the placement worked. The comment in PathField.h says that an overlong path is refused rather than cut into the name of some other file, and this is the same harm with a different cause.

The second fault is the order of the tests. With scene 256 and a path of 300 bytes, the user is told that the path is too long. After choosing a shorter one, the same user is told that a project holds at most 256 scenes, which was the real obstacle all along. With scene -1 and the same long path, a box appears for an index that is otherwise refused silently. The path was put first for a good reason, namely that a refused path must not leave new empty scenes behind, but that reason only requires the path test to precede the creation of scenes. It does not require it to precede the index test.

The two things are tied together because EnsureSceneExists both checks the index and creates the records. I separate them: CheckSceneIndex answers whether the index is allowed and shows the existing message for one that is too high, while MakeScenesThrough resets the records and raises scene_count. EnsureSceneExists becomes one call of each, so its results and its message stay as they are. PlaceWizardPicture can then run every test before it touches the project. Simply swapping the two conditions would fix the message, but it would create scenes for a path that is refused a moment later.

For the damaged path I considered scanning for a dangling lead byte with IsCp932LeadByte. That would repeat the walk inside SetFixedText, and the two could drift apart. It would also miss a NUL inside the path, including one that stands as the trail byte after a lead byte. Writing the path into a scratch field of the same type as image_file and comparing what FixedText returns asks the question that matters, whether the scene will give back the same path. The cost is one 260-byte buffer per placement, which is negligible for something a user does by hand.

This comparison must come after CheckPathFits. An overlong path would also fail it, and the user would then read about invalid characters instead of the length. With the order of index, length and content, each refusal shows at most one message. The new message does not repeat the path, because message boxes take code page 932 text and this path may not be valid in that encoding.

For the inputs above, the new lines behave as follows. The seven-byte path is compared with the six bytes that come back, the mismatch brings up the new message, and the function returns false with scene_count and every record untouched. Scene 256 with the 300-byte path gives only the message about too many scenes, and scene -1 gives false without any box. An ordinary path such as "C:/p/a.png" passes all three tests and is stored as today. An empty path also compares equal, so it is still accepted.

Nothing has to change for the wizard dialog. It already returns early when PlaceWizardPicture gives false, so a damaged path now takes the route that an overlong one takes. The paths it passes probably come through the platform conversions, which do not produce broken characters, so the new refusal should be rare there. The function still should not report success for a path it has not kept.

Tests should place the dangling lead byte and a path with an embedded NUL at a scene past the end, and check for false, one message and an unchanged scene_count. They should also pin which message appears for scene 256 with an overlong path, and that scene -1 shows none. A complete double-byte character at the very end of a path deserves a case as well, since it must still be accepted and read back whole.

@@ -1,8 +1,9 @@
 /*
  * Edits the project's scene records in place, where scene_count marks the used front part. Edits
- * that may need a new scene go through EnsureSceneExists, which fills the gap with default records
- * before the caller writes its own field. Deleting and inserting rotate the records instead. A
- * false return from an edit means the project was left unchanged.
+ * that may need a new scene finish their checks first and only then reach MakeScenesThrough, which
+ * fills the gap with default records before the caller writes its own field. Deleting and inserting
+ * rotate the records instead. A false return from an edit means the project was left unchanged. A
+ * picture's path is stored whole or refused, never shortened.
  */
 #include "frameweaver/project/WizardScenes.h"
 
@@ -18,11 +19,36 @@
 namespace {
 
 constexpr const char* EFFECT_PICTURE_FOLDER = "Image";
+constexpr const char* PATH_DAMAGED_MESSAGE = "パスに正しくない文字があるため使えません。";
 
 bool RefuseBeyondLast(int scene) {
   if (scene < MAX_SCENES) return false;
   platform::CurrentUi().ShowMessage(TOO_MANY_SCENES_MESSAGE, platform::MessageStyle::Ok);
   return true;
+}
+
+// Whether a project can have a scene at this index at all. An index beyond the last possible
+// scene is refused with the message, a negative one silently.
+bool CheckSceneIndex(int scene) { return scene >= 0 && !RefuseBeyondLast(scene); }
+
+// Makes the scenes up to and including this one exist. The index has passed CheckSceneIndex.
+void MakeScenesThrough(ProjectData& project, int scene) {
+  // Records past scene_count may still hold a deleted scene, so they are reset before the count
+  // takes them in. With 2 scenes, asking for scene 4 resets records 2, 3 and 4.
+  for (int s = project.scene_count; s <= scene; ++s) SetSceneDefaults(project.Scene(s));
+  project.scene_count = std::max(project.scene_count, scene + 1);
+}
+
+// Whether the picture field gives the path back byte for byte; otherwise shows the message.
+// SetFixedText drops a lead byte that has no trail byte, and FixedText stops at the first NUL,
+// so either would leave the name of some other file. The length is tested before, by
+// CheckPathFits, which has its own message.
+bool CheckPathKeptWhole(const std::string& path) {
+  decltype(SceneData::image_file) field;
+  SetFixedText(field, path);
+  if (FixedText(field) == path) return true;
+  platform::CurrentUi().ShowMessage(PATH_DAMAGED_MESSAGE, platform::MessageStyle::Ok);
+  return false;
 }
 
 }  // namespace
@@ -47,17 +73,18 @@
 int WizardScrollMax(const ProjectData& project) { return project.scene_count + 4; }
 
 bool EnsureSceneExists(ProjectData& project, int scene) {
-  if (scene < 0 || RefuseBeyondLast(scene)) return false;
-  // Records past scene_count may still hold a deleted scene, so they are reset before the count
-  // takes them in. With 2 scenes, asking for scene 4 resets records 2, 3 and 4.
-  for (int s = project.scene_count; s <= scene; ++s) SetSceneDefaults(project.Scene(s));
-  project.scene_count = std::max(project.scene_count, scene + 1);
+  if (!CheckSceneIndex(scene)) return false;
+  MakeScenesThrough(project, scene);
   return true;
 }
 
 bool PlaceWizardPicture(ProjectData& project, int scene, const std::string& path) {
-  // The path is tested first, so a refused one does not leave new empty scenes behind.
-  if (!CheckPathFits(path) || !EnsureSceneExists(project, scene)) return false;
+  // The index is tested first, because no other path would help a scene that cannot exist.
+  if (!CheckSceneIndex(scene)) return false;
+  // The path is tested before any scene is made, so a refused one does not leave new empty
+  // scenes behind.
+  if (!CheckPathFits(path) || !CheckPathKeptWhole(path)) return false;
+  MakeScenesThrough(project, scene);
   SetFixedText(project.Scene(scene).image_file, path);
   return true;
 }
